The mode button's chevrons take their size from the button's height, and its width is not considered. On a button that is narrow for its height, the arms run over the raised edge and can even paint caption pixels beside the button, where a redraw of the button does not clean them up.

Keep the chevrons within the width of the button's face, raised or pushed, scaled down in proportion where necessary. A button with no room for even the smallest chevrons should show just its face. Buttons whose chevrons already fit that width must look exactly as they do now.

DrawModeButton draws a two-line edge, fills the face, and then paints two chevrons as small solid rectangles. The number of rows in a chevron, steps, comes from m, which is 0.6 of the height adjusted for parity. Each row also moves the arms one pixel outward, so the height decides how wide the glyph becomes. The width only feeds strokeW and the centring of x, and nothing compares the resulting columns with the button.

The columns can be read off the strokes. The leftmost one starts at x - steps + 1, and the right arm ends just before x + steps + strokeW. The extra row of the lower chevron is trimmed by one pixel on its outer sides, so it stays within the same columns. The glyph is therefore 2 * steps + strokeW - 1 pixels wide. The face is the button's width less 4, because rect is deflated by 1 twice before FillSolidRect.

Take a raised button 10 wide and 22 high on a document window. Today strokeW is 2 and strokeH is 2, m is 13 and steps is 6. The shift is 1 because of the thick strokes, which gives x = rc.left + 4. The arms then cover columns -1 to 11 relative to the button, whose own columns are 0 to 9. One column on the left and two on the right are painted outside the button.

That is worse than an ugly glyph. The function repaints only its own rectangle with edge and face colours, so black pixels outside it survive the next call. When the button goes from pushed to raised, the glyph moves by a pixel and the old strokes outside the rectangle stay until something else repaints the caption.

The quickest remedy would be a clip rectangle around the strokes. It would stop the painting outside, but it would leave chevrons with cut-off arms, and those no longer read as arrows. Capping steps alone is not right either. On a tall, narrow button the stroke height would still follow the full height, so a few steps of thick strokes would merge into a blob.

I prefer to scale the whole glyph. SizeGlyph keeps the present formulas for strokes and steps, and FitGlyph calls it with the real height first. If the result is wider than the face, it lowers the height by one and asks again, until the glyph fits. The reduced glyph is then exactly what a lower button of the same width would get, so no second set of proportions is needed. The loop runs at most about as many times as the button has rows of pixels, which costs nothing worth noticing.

For the 10 x 22 button the face is 6 pixels wide. The search stops at a measuring height of 8, where strokeH is 1, m is 4 and steps is 2. The glyph is 5 wide and starts at column 2, so it covers columns 2 to 6, while the face covers 2 to 7. The vertical centring still uses the real height of 22, which puts yUp at top + 8 and yDown at top + 12. The small chevrons therefore sit near the middle of the tall button.

A size that already fits has to come out unchanged, pixel for pixel. For a raised 16 x 14 button on a document window, strokeW is 2, strokeH is 1 and steps is 4 both before and after. The glyph is 9 wide against a face of 12, so the loop does not run. Placement gives column 3 for the left arm, hence x = left + 6, with yUp = top + 2 and yDown = top + 10. These are the values the present formulas give and the ones the existing comment states.

Fitting the size is not quite enough, because the centring leans left and the shift leans right. When the glyph is exactly as wide as the face, the unshifted formula puts its first column at 1, on the inner edge line. A 13 x 14 button shows this: the glyph and the face are both 9 wide, yet the arms start at column 1 today. PlaceGlyph therefore limits the horizontal offset to the face, and there the glyph moves one pixel to the right.

The upper limit matters when strokes are thicker than a pixel and the button is pushed, since the shift is then 2. With one spare column, that shift would carry the right arm onto the edge. With two or more spare columns neither limit takes effect. The price is that a button with no spare column at all does not move its chevrons sideways when pushed. They still move down by one, and the edge colours still swap, so the press remains visible.

At the small end, strokeW is at least 2 and a tip is one pixel wider, so the smallest glyph needs a face 3 pixels wide, which means a button 7 wide. Below that the search goes down to a height of 1, where m is 0 and steps is 0, and the loop ends. DrawModeButton then stops after drawing the face. A button only one pixel high already measures 0 steps, so it also shows no chevrons any more. Its tips land a row above the button today.

Some ordinary-looking small buttons change too, and that is intended. A raised 12 x 12 button on a document window has 4 steps and a glyph 9 wide on a face of 8, so its left arm lies on the inner edge line at column 1. It will get the 3-step glyph of height 11, which is 7 wide and starts at column 2. This is still the case being fixed, only by one pixel instead of several.

I split the function into parts because the search needs sizes before there is any position, and the strokes need both. The face, the measuring, the fitting, the placing and the drawing become helpers in the unnamed namespace, with ModeGlyph carrying the numbers between them. The glyph's height can be recovered from steps, since m - strokeH is always odd, so m need not be stored. DrawModeButton keeps its signature, so DrawCaptionButton and any other caller go on as before.

A test should draw into a memory DC that is larger than the button and filled with a marker colour. For 10 x 22, raised and pushed, it should find no marker pixel changed outside the rectangle and no text-coloured pixel on the two edge columns at either side. For 13 x 14 it should pin the first text column at 2, and for 6 x 14 it should find no text-coloured pixel where that colour differs from the edge and face colours. A comparison of 16 x 14 on both kinds of frame, raised and pushed, against the present pixels guards the sizes that must not change.

@@ -6,6 +6,9 @@
  * lies in the main window. While a variant does not apply, its ProcessMessage hands messages
  * straight to the child filters. A command can replace the frame it is sent to, so nothing here
  * touches the frame after sending.
+ *
+ * The button is drawn in two passes: the edge and the face, then the chevrons, which are measured
+ * and fitted to the width of the face before any of their strokes is painted.
  */
 #include "toolkit/frames/ScxButtonMsgFilter.h"
 
@@ -31,13 +34,29 @@
 
 constexpr UINT RESULT_DONE = 15;
 
-} // namespace
-
-void DrawModeButton(HDC hDC, const RECT& rc, BOOL bPushed, BOOL bDockableFrame) {
-    CDC* pDC = CDC::FromHandle(hDC);
-    CRect rect(rc);
-    const int width = rect.Width();
-    const int height = rect.Height();
+// The lines of the raised or sunken edge on each side of the button's face.
+constexpr int EDGE_LINES = 2;
+
+// The two chevrons of the mode button. FitGlyph supplies the sizes and PlaceGlyph the position.
+struct ModeGlyph {
+    int strokeW = 0;
+    int strokeH = 0;
+    // The rows of one chevron from its tip to the ends of its arms; 0 when there is no room.
+    int steps = 0;
+    // The left edge of both tips, and the top row of the upper and of the lower tip.
+    int x = 0;
+    int yUp = 0;
+    int yDown = 0;
+
+    // The arms start at x - steps + 1 on the left and end before x + steps + strokeW on the right.
+    // The trimmed extra row of the lower chevron stays within the same columns.
+    int Width() const { return 2 * steps + strokeW - 1; }
+    // steps is (m - strokeH + 1) / 2 with m - strokeH odd, so this gives m back.
+    int Height() const { return 2 * steps + strokeH - 1; }
+};
+
+// The edge and the face, without the chevrons.
+void DrawButtonFace(CDC* pDC, CRect rect, BOOL bPushed) {
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF darkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -49,48 +68,97 @@
     pDC->Draw3dRect(rect, bPushed ? shadow : ::GetSysColor(COLOR_3DLIGHT), bPushed ? face : shadow);
     rect.DeflateRect(1, 1);
     pDC->FillSolidRect(rect, face);
-
+}
+
+// The strokes and steps in proportion to a button of this size, whether or not they fit its width.
+ModeGlyph SizeGlyph(int width, int height) {
+    ModeGlyph glyph;
     // A stroke is 9 units of a 9800 x 9600 square that spans the button: it grows with the button.
-    const int strokeW = std::max(2, 9 * width * 100 / 9800);
+    glyph.strokeW = std::max(2, 9 * width * 100 / 9800);
     // Integer division rounds down, so the minimums decide for small buttons: 16 x 14 gives 14400
     // / 9800 = 1 and 12600 / 9600 = 1, hence strokes 2 wide and 1 high.
-    const int strokeH = std::max(1, 9 * height * 100 / 9600);
+    glyph.strokeH = std::max(1, 9 * height * 100 / 9600);
     // m - strokeH has to be odd for steps to be an exact half. Height 14 gives m = 8 and 4 steps;
     // height 16 gives 9, which is raised to 10, and 5 steps.
     int m = static_cast<int>(0.6 * height);
-    if ((m - strokeH) % 2 == 0) {
+    if ((m - glyph.strokeH) % 2 == 0) {
         ++m;
     }
-    const int steps = (m - strokeH + 1) / 2;
+    glyph.steps = (m - glyph.strokeH + 1) / 2;
+    return glyph;
+}
+
+// The steps follow the height, so a button that is narrow for its height would get chevrons wider
+// than its face. It gets those of a lower button instead, the first that fit, which keeps strokes
+// and steps in proportion. A face less than 3 pixels wide has no room for a tip; the search then
+// ends at a height of 1, which gives 0 steps.
+ModeGlyph FitGlyph(int width, int height) {
+    const int faceWidth = width - 2 * EDGE_LINES;
+    ModeGlyph glyph = SizeGlyph(width, height);
+    while (glyph.steps > 0 && glyph.Width() > faceWidth) {
+        --height;
+        glyph = SizeGlyph(width, height);
+    }
+    return glyph;
+}
+
+// Centres chevrons that fit the face in the whole button, whatever height they were sized for.
+void PlaceGlyph(ModeGlyph& glyph, const CRect& rect, BOOL bPushed, BOOL bDockableFrame) {
     // One pixel right and down when pushed, and one more once strokes are thicker than a pixel,
-    // which starts at height 22 (19800 / 9600 = 2).
-    const int shift = (bPushed ? 1 : 0) + (strokeH != 1 ? 1 : 0);
-    const int x = rc.left + (width - strokeW - 2 * steps + 2) / 2 + steps - 2 + shift;
-    const int yUp = rc.top + (height - m) / 2 - 1 + shift + (bDockableFrame ? 1 : 0);
-    const int yDown = yUp + m - strokeH + (bDockableFrame ? 0 : 1);
+    // which starts at height 22 in SizeGlyph (19800 / 9600 = 2).
+    const int shift = (bPushed ? 1 : 0) + (glyph.strokeH != 1 ? 1 : 0);
+    const int centred = (rect.Width() - glyph.Width() + 1) / 2 - 1 + shift;
+    // With at most one column to spare, the rounding or the shift could put an arm on the edge.
+    const int last = rect.Width() - EDGE_LINES - glyph.Width();
+    const int offset = std::max(EDGE_LINES, std::min(centred, last));
+    glyph.x = rect.left + offset + glyph.steps - 1;
+    glyph.yUp = rect.top + (rect.Height() - glyph.Height()) / 2 - 1 + shift + (bDockableFrame ? 1 : 0);
+    glyph.yDown = glyph.yUp + glyph.Height() - glyph.strokeH + (bDockableFrame ? 0 : 1);
+}
+
+void DrawGlyph(CDC* pDC, const ModeGlyph& glyph, BOOL bDockableFrame) {
     const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-    auto stroke = [&](int sx, int sy, int sw) { pDC->FillSolidRect(sx, sy, sw, strokeH, text); };
+    auto stroke = [&](int sx, int sy, int sw) { pDC->FillSolidRect(sx, sy, sw, glyph.strokeH, text); };
+    // One row of both arms, `out` pixels outward from the tip.
+    auto arms = [&](int sy, int out) {
+        stroke(glyph.x - out, sy, glyph.strokeW);
+        stroke(glyph.x + 1 + out, sy, glyph.strokeW);
+    };
 
     // The tips are a pixel wider than a stroke because the left arm is measured from x and the
     // right arm from x + 1.
-    stroke(x, yUp, strokeW + 1);
-    stroke(x, yDown, strokeW + 1);
+    stroke(glyph.x, glyph.yUp, glyph.strokeW + 1);
+    stroke(glyph.x, glyph.yDown, glyph.strokeW + 1);
     // Each step moves one row towards the middle and one pixel outward. A raised 16 x 14 button on
     // a document window has yUp = top + 2 and yDown = top + 10, so the chevrons fill rows 2 to 5
     // and 7 to 10.
-    for (int i = 1; i < steps; ++i) {
-        stroke(x - i, yUp + i, strokeW);
-        stroke(x + 1 + i, yUp + i, strokeW);
-        stroke(x - i, yDown - i, strokeW);
-        stroke(x + 1 + i, yDown - i, strokeW);
+    for (int i = 1; i < glyph.steps; ++i) {
+        arms(glyph.yUp + i, i);
+        arms(glyph.yDown - i, i);
     }
     // Row yDown - steps is free only here. On a dockable frame of 16 x 14 it would be top + 6,
     // where the upper chevron already ends.
-    if (!bDockableFrame && strokeW > 1) {
+    if (!bDockableFrame && glyph.strokeW > 1) {
         // The lower chevron reaches one step further, its outer edges trimmed.
-        stroke(x - steps + 1, yDown - steps, strokeW - 1);
-        stroke(x + 1 + steps, yDown - steps, strokeW - 1);
-    }
+        const int y = glyph.yDown - glyph.steps;
+        stroke(glyph.x - glyph.steps + 1, y, glyph.strokeW - 1);
+        stroke(glyph.x + 1 + glyph.steps, y, glyph.strokeW - 1);
+    }
+}
+
+} // namespace
+
+void DrawModeButton(HDC hDC, const RECT& rc, BOOL bPushed, BOOL bDockableFrame) {
+    CDC* pDC = CDC::FromHandle(hDC);
+    const CRect rect(rc);
+    DrawButtonFace(pDC, rect, bPushed);
+    ModeGlyph glyph = FitGlyph(rect.Width(), rect.Height());
+    if (glyph.steps <= 0) {
+        // Not even a tip fits; the bare face still shows whether the button is pushed.
+        return;
+    }
+    PlaceGlyph(glyph, rect, bPushed, bDockableFrame);
+    DrawGlyph(pDC, glyph, bDockableFrame);
 }
 
 // ---- The mode button
